The touch set-up tests look mostly at one of the two draggable touch buttons. A side swap that forgets to mirror SWAP, a reset that leaves a vertical place behind, or a drag that writes the other button's settings could all pass unnoticed. I want SWAP and USE held to the same checks: mirrored by a side swap and restored by the next, stopped at the corners of the buttons' box, found there again on re-entry, returned to their default places by RESET, equally transparent, and shielding the box beneath them. Existing checks must stay as strict as they are.

The set-up screen lets the player place two touch buttons, SWAP and USE, and each place is held in two float words of the settings record. The present tests reach these buttons through by_callback(btn_touch_config, 4) or by_callback(btn_touch_config, 2) and name the words by hand. Each check therefore covers whichever button was picked, and the other one is left out without anything saying so.

The side-swap test shows this well. It remembers USE_X, SWAP_X and the drawn x of USE. After the first swap it checks only that USE_X has changed sign, and after the second it checks both x words but the drawn place of USE alone. With the default words, USE_X goes from 0.2 to -0.2 and SWAP_X should go from 0.75 to -0.75. If the screen left SWAP_X at 0.75 throughout, the present lines would pass, because after two swaps 0.75 is the expected value anyway.

The reset test has a similar hole. It spoils only SET_TOUCH_USE_X, with -0.9, and then expects USE_X at 0.2 and SWAP_X at 0.75. SWAP_X was never moved, so that second expectation says little about the reset. Neither vertical word is spoiled or checked in that test, so a reset that left SET_TOUCH_USE_Y untouched would pass.

The cause is the same in both tests: the pairing of a button with its two words exists only in the author's head. I write it down once, as a small table with a name, an id and the two word numbers for each button. The ids are the command bits that the mission's touch buttons also use as ids, 2 for swap and 4 for use. A second small record holds what a test wants to remember about a button, namely its two words and its drawn centre with the offset added in.

I considered copying each USE check and renaming it for SWAP. That would be quick, but it would repeat the same hand-written word names that caused the gap, and a copied line with one wrong word would be hard to spot. A parameterised fixture is another option, but the swap test is about both buttons moving together with one area, and splitting it would open the screen twice to look at one event. Plain loops with the button's name in the failure trace suit these tests better.

For the side swap I take both places before the first click. After it, each x word must be the negative of what it was and each y word must be unchanged. I also compare the drawn centres relative to the area's centre: a button 30 pixels to the right of the centre must now stand 30 pixels to its left. I allow half a pixel there, because this is a new comparison computed from differences of floats.

After the second swap I hold both buttons to their starting words and drawn places with EXPECT_FLOAT_EQ. That is the same strictness the present lines apply to the two x words and to the drawn x of USE, so nothing is loosened while SWAP's drawn place and both vertical values join in. The check that area->x is back at area_x stays as it is.

Dragging needs a test of its own. I keep the existing drag test, whose last line requires USE_Y to fall below -0.5, untouched, and add one that sends each button to all four corners. It sets the pointer ten half-widths and ten half-heights from the area's centre and delivers BUTTON_MSG_MOTION straight to the handler. For an area with a half-width of 100 and a button with a half-width of 20, the pointer lies 1000 pixels out, and the button's centre must end 80 pixels from the area's centre, on the side it was dragged to.

I express the edges with a direction of -1 or 1, so one formula serves left and right, or top and bottom. The tolerance is 0.01 pixels rather than a few units in the last place, because the left and top edges come from subtractions whose rounding I do not want to depend on. The words must have the sign of the direction and a size of no more than 1. I do not expect an exact value, since how the button's own size enters the stored fraction is the screen's business.

The same test checks that the words and the drawn place of the other button have not moved. This is what catches a handler that picks its settings words wrongly: if a drag of SWAP wrote USE_X, the edge check on SWAP might still pass for a moment, but the comparison for USE would fail. Running it in both directions costs nothing, because the table has exactly two entries and the other one is at 1 - i.

After each corner I enter the screen again and look the button up afresh, since the button list is probably rebuilt on entry and the old pointer should not be trusted. The button must stand where the drag left it, within half a pixel. This ties the saved fraction to the drawn place without spelling out the formula between them, and it is what a player who leaves the screen and comes back would expect.

In the reset test I remember both places at the start and spoil all four words with -0.9 before RESET is clicked. The literal expectations of 0.2 and 0.75 stay. For the vertical words I compare with the starting values, because the fixture begins from settings_defaults, so no further default needs to be written into the test. The opacity check runs over both buttons as well: with the setting at 100, each must have a background alpha of 1 - 100/110, about 0.09, where the present line looks only at id 2.

The entry test gets a modest addition. On entering with the sides swapped, and again with them normal, the centre of each touch button must lie within the buttons' area. That shows the buttons go with their box and do not stay behind over the stick. I deliberately ask only for the centre here, as whether the default places leave the whole button inside is not something this test needs to fix.

Finally, the shielding test taps both buttons in turn. A tap on either must leave SET_TOUCH_SWAP_SIDE at 0, and the handler must answer non-zero to BUTTON_MSG_BACKING and BUTTON_MSG_CAPTION for both. The batches are still drawn once at the end. The main risk in all this is that SWAP is treated differently somewhere in the screen, but both buttons share btn_touch_config, so a difference there would probably be a fault worth seeing. The new cases still have to be run against the screen to confirm that.

@@ -34,6 +34,38 @@
     return nullptr;
 }
 
+// The two touch buttons, each with the settings words that hold its own place.
+struct SetupButton {
+    const char *name;
+    int id;  // its command bit
+    int x_word, y_word;
+};
+const SetupButton setup_buttons[] = {{"SWAP", 2, SET_TOUCH_SWAP_X, SET_TOUCH_SWAP_Y},
+                                     {"USE", 4, SET_TOUCH_USE_X, SET_TOUCH_USE_Y}};
+
+BUTTON *setup_button(const SetupButton &t) { return by_callback(btn_touch_config, t.id); }
+
+// A touch button's place: as its settings words hold it, and its centre as drawn.
+struct SetupPlace {
+    float word_x, word_y;
+    float x, y;
+};
+
+SetupPlace place_of(const SetupButton &t) {
+    const BUTTON *b = setup_button(t);
+    return {settings_float(t.x_word), settings_float(t.y_word), b->x + b->x_offset, b->y + b->y_offset};
+}
+
+// Both touch buttons have their centres within the buttons' area.
+void expect_buttons_on_their_area() {
+    const BUTTON *area = touch_setup_button_area();
+    for (const SetupButton &t : setup_buttons) {
+        const SetupPlace at = place_of(t);
+        EXPECT_NEAR(at.x, area->x, area->hit_hw) << t.name;
+        EXPECT_NEAR(at.y, area->y, area->hit_hh) << t.name;
+    }
+}
+
 class TouchSetup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,23 +117,34 @@
 
 TEST_F(TouchSetup, TwoSideSwapsRestoreThePlaces) {
     kit::tick();
-    const float use_x = settings_float(SET_TOUCH_USE_X), swap_x = settings_float(SET_TOUCH_SWAP_X);
     BUTTON *area = touch_setup_button_area(), *stick = touch_setup_stick_area();
-    const float area_x = area->x, stick_x = stick->x;
-    const float use_at = by_callback(btn_touch_config, 4)->x + by_callback(btn_touch_config, 4)->x_offset;
+    const float area_x = area->x, area_y = area->y, stick_x = stick->x;
+    const SetupPlace start[] = {place_of(setup_buttons[0]), place_of(setup_buttons[1])};
     click_area_corner(area);
     EXPECT_EQ(settings[SET_TOUCH_SWAP_SIDE], 1);
     EXPECT_EQ(area->x, stick_x);
     EXPECT_EQ(stick->x, area_x);
     kit::tick();
     EXPECT_FLOAT_EQ(touch_stick.centre_x, stick->x);  // the stick follows its area
-    EXPECT_FLOAT_EQ(settings_float(SET_TOUCH_USE_X), -use_x);
+    for (int i = 0; i < 2; ++i) {  // both buttons mirrored across their area, at the same height
+        SCOPED_TRACE(setup_buttons[i].name);
+        const SetupPlace now = place_of(setup_buttons[i]);
+        EXPECT_FLOAT_EQ(now.word_x, -start[i].word_x);
+        EXPECT_FLOAT_EQ(now.word_y, start[i].word_y);
+        EXPECT_NEAR(now.x - area->x, area_x - start[i].x, 0.5);
+        EXPECT_NEAR(now.y - area->y, start[i].y - area_y, 0.5);
+    }
     click_area_corner(area);
     EXPECT_EQ(settings[SET_TOUCH_SWAP_SIDE], 0);
     EXPECT_EQ(area->x, area_x);
-    EXPECT_FLOAT_EQ(settings_float(SET_TOUCH_USE_X), use_x);
-    EXPECT_FLOAT_EQ(settings_float(SET_TOUCH_SWAP_X), swap_x);
-    EXPECT_FLOAT_EQ(by_callback(btn_touch_config, 4)->x + by_callback(btn_touch_config, 4)->x_offset, use_at);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(setup_buttons[i].name);
+        const SetupPlace now = place_of(setup_buttons[i]);
+        EXPECT_FLOAT_EQ(now.word_x, start[i].word_x);
+        EXPECT_FLOAT_EQ(now.word_y, start[i].word_y);
+        EXPECT_FLOAT_EQ(now.x, start[i].x);
+        EXPECT_FLOAT_EQ(now.y, start[i].y);
+    }
 }
 
 TEST_F(TouchSetup, ADragPastTheAreaStopsAtItsEdge) {
@@ -121,18 +164,66 @@
     EXPECT_LT(settings_float(SET_TOUCH_USE_Y), -0.5f);
 }
 
+// Each touch button dragged far past a corner stops with its box at the area's
+// edges, leaves the other button alone, and stands there again when the screen
+// is entered anew.
+TEST_F(TouchSetup, EachTouchButtonStopsAtTheCornersAndIsFoundThereAgain) {
+    const struct {
+        const char *name;
+        int dx, dy;
+    } corners[] = {{"top left", -1, -1}, {"top right", 1, -1}, {"bottom right", 1, 1}, {"bottom left", -1, 1}};
+    for (int i = 0; i < 2; ++i) {
+        const SetupButton &t = setup_buttons[i], &other = setup_buttons[1 - i];
+        for (const auto &c : corners) {
+            SCOPED_TRACE(std::string(t.name) + " to the " + c.name);
+            BUTTON *b = setup_button(t);
+            ASSERT_NE(b, nullptr);
+            const BUTTON *area = touch_setup_button_area();
+            const SetupPlace other_before = place_of(other);
+            b->pointer_x = area->x + 10 * c.dx * area->hit_hw;
+            b->pointer_y = area->y + 10 * c.dy * area->hit_hh;
+            btn_touch_config(b, BUTTON_MSG_MOTION);
+            kit::tick();
+            const SetupPlace at = place_of(t), other_after = place_of(other);
+            EXPECT_NEAR(at.x + c.dx * b->hit_hw, area->x + c.dx * area->hit_hw, 0.01);
+            EXPECT_NEAR(at.y + c.dy * b->hit_hh, area->y + c.dy * area->hit_hh, 0.01);
+            EXPECT_GT(c.dx * at.word_x, 0.0f);
+            EXPECT_LE(c.dx * at.word_x, 1.0f);
+            EXPECT_GT(c.dy * at.word_y, 0.0f);
+            EXPECT_LE(c.dy * at.word_y, 1.0f);
+            EXPECT_FLOAT_EQ(other_after.word_x, other_before.word_x);
+            EXPECT_FLOAT_EQ(other_after.word_y, other_before.word_y);
+            EXPECT_FLOAT_EQ(other_after.x, other_before.x);
+            EXPECT_FLOAT_EQ(other_after.y, other_before.y);
+            kit::switch_to(&touch_setup_state);
+            const SetupPlace again = place_of(t);
+            EXPECT_NEAR(again.x, at.x, 0.5);
+            EXPECT_NEAR(again.y, at.y, 0.5);
+        }
+    }
+}
+
 TEST_F(TouchSetup, ResetRestoresTheDefaultsAndTransparencySetsTheOpacity) {
+    const SetupPlace start[] = {place_of(setup_buttons[0]), place_of(setup_buttons[1])};
     settings[SET_TOUCH_ALPHA] = 100;
     kit::tick();
-    EXPECT_FLOAT_EQ(by_callback(btn_touch_config, 2)->bg.a, 1 - 100.0f / 110);
+    for (const SetupButton &t : setup_buttons) EXPECT_FLOAT_EQ(setup_button(t)->bg.a, 1 - 100.0f / 110) << t.name;
     settings[SET_TOUCH_DEAD_ZONE] = 10;
     settings[SET_TOUCH_SHOW_PAD] = 0;
-    settings_set_float(SET_TOUCH_USE_X, -0.9f);
+    for (const SetupButton &t : setup_buttons) {
+        settings_set_float(t.x_word, -0.9f);
+        settings_set_float(t.y_word, -0.9f);
+    }
     kit::tick();
     kit::click(by_callback(btn_reset_touch));
     kit::tick();
     EXPECT_FLOAT_EQ(settings_float(SET_TOUCH_USE_X), 0.2f);
     EXPECT_FLOAT_EQ(settings_float(SET_TOUCH_SWAP_X), 0.75f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(setup_buttons[i].name);
+        EXPECT_FLOAT_EQ(settings_float(setup_buttons[i].x_word), start[i].word_x);
+        EXPECT_FLOAT_EQ(settings_float(setup_buttons[i].y_word), start[i].word_y);
+    }
     EXPECT_EQ(settings[SET_TOUCH_ALPHA], 50);
     EXPECT_EQ(settings[SET_TOUCH_DEAD_ZONE], 25);
     EXPECT_EQ(settings[SET_TOUCH_DRAG_ZONE], 50);
@@ -146,11 +237,13 @@
     settings[SET_TOUCH_DEAD_ZONE] = settings[SET_TOUCH_DRAG_ZONE] = 0;
     kit::switch_to(&touch_setup_state);
     EXPECT_GT(touch_setup_stick_area()->x, touch_setup_button_area()->x);
+    expect_buttons_on_their_area();  // they go with their box to either side
     EXPECT_EQ(settings[SET_TOUCH_DEAD_ZONE], 0);
     EXPECT_EQ(settings[SET_TOUCH_DRAG_ZONE], 1);
     settings[SET_TOUCH_SWAP_SIDE] = 0;
     kit::switch_to(&touch_setup_state);
     EXPECT_LT(touch_setup_stick_area()->x, touch_setup_button_area()->x);
+    expect_buttons_on_their_area();
 }
 
 }  // namespace
@@ -248,13 +341,16 @@
 // the sides; it draws its own backing and no caption.
 TEST_F(TouchSetup, ATouchButtonShieldsTheBoxUnderIt) {
     kit::tick();
-    BUTTON *use = by_callback(btn_touch_config, 4);
-    ASSERT_NE(use, nullptr);
-    kit::click(use);
-    kit::tick();
-    EXPECT_EQ(settings[SET_TOUCH_SWAP_SIDE], 0);
-    EXPECT_NE(btn_touch_config(use, BUTTON_MSG_BACKING), 0);
-    EXPECT_NE(btn_touch_config(use, BUTTON_MSG_CAPTION), 0);
+    for (const SetupButton &t : setup_buttons) {
+        SCOPED_TRACE(t.name);
+        BUTTON *b = setup_button(t);
+        ASSERT_NE(b, nullptr);
+        kit::click(b);
+        kit::tick();
+        EXPECT_EQ(settings[SET_TOUCH_SWAP_SIDE], 0);
+        EXPECT_NE(btn_touch_config(b, BUTTON_MSG_BACKING), 0);
+        EXPECT_NE(btn_touch_config(b, BUTTON_MSG_CAPTION), 0);
+    }
     main_sprite_batches_draw();
 }
 
